When a constructor of UpdateServerProcess, SilentListener or TricklingServer throws during setup, the descriptors it has already opened stay open, because its destructor never runs. The message also hides the cause: TricklingServer reports "listen failed" even if its pipe fails, and no message carries the system's reason. A filler socket that SilentListener cannot create or connect goes unnoticed, and a server that cannot be spawned leaves no explanation. A failed setup should close its descriptors and throw an error naming the step and the reason. A failed spawn should still not throw, but Log should say why.

The fixtures here rely on their destructors to release descriptors, as the comment at the top of the file says. That works once a fixture exists, but C++ does not run the destructor of an object whose constructor throws. Any descriptor held as a plain int at that moment is therefore lost for the rest of the test process. The problem grows where it hurts most: descriptors usually run short in a long test run, and each failed fixture then makes the shortage worse.

TricklingServer shows this most clearly. Its constructor stores the bound socket in fd_, then tests listen and pipe2 in one condition and throws "listen failed" if either fails. Suppose the process has room for exactly one more descriptor. The socket takes it, listen succeeds, and pipe2 fails with EMFILE. Today the exception says "listen failed", which is wrong, and the socket stays open. With the new code the message on Linux reads "pipe failed: Too many open files", and the socket is closed while the exception propagates.

_boundSocket has the same flaw on a smaller scale. It joins socket, bind and getsockname in one condition, so a bind or getsockname that fails after a successful socket call throws without closing fd. All three failures also share the text "cannot bind a loopback socket". I want to split them into three checks with their own wording, and keep the existing text for the bind step, where it is accurate.

SilentListener fails in a quieter way. With fullBacklog it makes three filler connections and looks at neither the result of socket nor that of connect. If there is room for the listener and one filler only, the second and third socket calls return -1, connect is called on -1, and fillers_ ends up with one real descriptor and two values of -1. The constructor then returns normally with one connection instead of three. A test that depends on a full queue would probably fail later with a symptom that points at the update client rather than at the fixture.

The connect check has to distinguish outcomes. These sockets are nonblocking, so a connect either completes at once or returns an error with errno set to EINPROGRESS, and the present comment already accepts both. I keep accepting both and throw for any other errno value. A pending connection is the intended state when the queue is full, so treating every nonzero result as a failure would break the fixture in its normal use.

UpdateServerProcess opens a pipe and prepares the spawn file actions without checking what the file action calls return. If adding the open action for descriptor 2 failed, the child would inherit the test's standard error, and the file that Log and LogShows read would not get its output. Those functions return an error number instead of setting errno, so the check must use the returned value. Once these steps can throw, the pipe ends and the actions object also need to be released on that path.

The cure I prefer is ownership by small local objects. One class owns a single descriptor, closes it in its destructor and can give it up. A second one wraps posix_spawn_file_actions_t, so that it is destroyed on every path. The alternative is to write close calls before each throw, as the failed spawn branch does today with out[0]. With several steps per constructor that means a different list of close calls at each step, and this is the kind of list that goes wrong when someone adds a step.

Changing the fixtures' own members to owning types would be tidier still, but those members are declared in the header. I therefore leave fd_, stop_ and fillers_ as plain descriptors and let the constructors hold the owners as locals. When nothing more can fail, the locals give their descriptors up and the destructors take over as before. _boundSocket returns an owner instead of an int, so its users are covered from the moment the socket exists. RefusingURL only needs to close that owner before it builds its URL.

The order matters in TricklingServer, because its thread executes Run on the same object. The members have to hold the descriptors before the thread starts, and starting a std::thread can itself throw. So I assign fd_ and both elements of stop_ first, start the thread next, and release the local owners last. Releasing only changes the locals, so it does not race with the new thread. If the thread cannot be started, the owners still close all three descriptors.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the type thrown today still works, and its message appends the system's text to the step's name. The helper that builds it takes a const char* rather than a std::string. That way no string is constructed at the call while errno is being read as the other argument, and the value cannot be disturbed in between.

A failed spawn needs different treatment. Today it sets pid_ to -1, leaves url_ empty and returns, and the comment explains that Stop and Wait then return -1. I keep that contract and do not throw. What is missing is the reason in rc, which is dropped. If the server binary does not exist, rc is ENOENT, and the new code appends a line beginning "cannot start", followed by the path and "No such file or directory", to the stderr file in dir_. Log then returns it, and since no child is running, nothing else is writing to that file.

I do not add such a line when the child starts but never announces a URL. In that case the stderr file belongs to the server, and a test that passes bad arguments probably inspects what the server wrote there. Mixing fixture text into it could disturb such a check. One path also remains after the spawn: if memory ran out while the first line was being read, the pipe would be closed but the child would not be stopped. That is remote enough that I would leave it alone.

The normal path should behave as it does now. The parent still closes its write end straight after the spawn, so that read reaches end of file once the child exits, and it closes the read end as soon as the loop finishes. The three fillers, the listen backlogs of 0 and 8 and the pause of 100000 microseconds are unchanged. The comment at the top needs an addition, since it describes only release by the destructors.

A test for this can lower the soft RLIMIT_NOFILE so that a chosen number of descriptors remains, construct a fixture, and restore the limit. For TricklingServer with room for one, it should expect a std::runtime_error whose text contains "pipe failed" and the same number of open descriptors as before. For SilentListener with fullBacklog and room for two, it should expect a throw instead of a fixture with too few fillers. A normally built fixture of each type should also still work and close its descriptors exactly once, which would catch a missing or misplaced release.

@@ -4,11 +4,15 @@
  * output line, and ScriptedServer answers /cgi/u in-process with a status and body the test sets.
  * SilentListener, TricklingServer and RefusingURL give endpoints that never answer, send very
  * slowly, or have nothing listening. The socket fixtures share _boundSocket for a free loopback
- * port, and each releases its thread or descriptors in its destructor.
+ * port, and each releases its thread or descriptors in its destructor. A constructor of
+ * UpdateServerProcess, SilentListener or TricklingServer whose setup fails closes the descriptors
+ * it has opened and throws a std::system_error that names the step and the system's reason. Only a
+ * failed spawn does not throw: its reason is in UpdateServerProcess::Log.
  */
 #include "tests/updater/update_server_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,12 +28,90 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "updater/BirdLayout.h"
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+/// The exception for a setup step that failed. what names the step and code is the errno value; the
+/// message is what followed by the system's text for code. what is a plain pointer so that building
+/// the arguments cannot change errno before it is read.
+std::system_error _setupError(const char* what, int code) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+/// Owns one file descriptor and closes it unless Release has given it up. A fixture's constructor
+/// holds its descriptors in these until nothing more can fail, because the fixture's destructor
+/// does not run when the constructor throws.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    /// The descriptor, still owned here; -1 when there is none.
+    int Get() const { return fd_; }
+    /// Closes the descriptor now instead of at the end of the scope.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    /// Gives the descriptor up: the caller closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+/// Both ends of a pipe.
+struct PipeEnds {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+/// A new pipe whose ends are both close-on-exec.
+PipeEnds _openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw _setupError("pipe failed", errno);
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+/// The file actions for one posix_spawn, destroyed with the object. The posix_spawn_file_actions
+/// functions return their error number and do not set errno.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    /// The child gets a copy of fd as its descriptor target.
+    void Duplicate(int fd, int target) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    /// The child opens path as its descriptor target.
+    void Open(int target, const std::string& path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, mode));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    static void Check(int rc) {
+        if (rc != 0) throw _setupError("cannot prepare the child's descriptors", rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+}  // namespace
 
 // Writes DIR/BUILD.bird under the repository, with the payload as a firmware block at address 0
 // and an info block with serial 0 and model HX-200. It returns the file's bytes so they can be
@@ -73,24 +155,23 @@
     for (std::string& e : envText) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    int out[2];
     // Both pipe ends are close-on-exec. The dup2 onto descriptor 1 gives the child a copy without
     // that flag, so the child holds only its standard output.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string logPath = dir_.path() + "/stderr";
+    PipeEnds out = _openPipe();
+    SpawnActions actions;
+    actions.Duplicate(out.writeEnd.Get(), 1);
+    const std::string logPath = dir_.path() + "/stderr";
     // Standard error goes to a file in dir_, which Log and LogShows read later.
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    actions.Open(2, logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn(&pid_, cargv[0], actions.Get(), nullptr, cargv.data(), cenv.data());
     // The parent closes its write end so that read sees end of file once the child exits.
-    close(out[1]);
+    out.writeEnd.Close();
     if (rc != 0) {
-        // A failed spawn leaves pid_ at -1 and url_ empty, so Stop and Wait return -1.
+        // A failed spawn leaves pid_ at -1 and url_ empty, so Stop and Wait return -1. There is no
+        // child to explain itself, so the reason is written to the file that Log reads.
         pid_ = -1;
-        close(out[0]);
+        std::ofstream log(logPath, std::ios::app);
+        log << "cannot start " << cargv[0] << ": " << std::generic_category().message(rc) << "\n";
         return;
     }
     // The first line on standard output names the endpoint; wait for it at most 10 s.
@@ -101,14 +182,14 @@
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.Get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(out.readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
+    out.readEnd.Close();
     const std::string prefix = "listening on ";
     if (text.compare(0, prefix.size(), prefix) == 0 && text.find('\n') != std::string::npos)
         url_ = text.substr(prefix.size(), text.find('\n') - prefix.size());
@@ -221,37 +302,53 @@
 
 namespace {
 /// A TCP socket bound to 127.0.0.1 on a free port; its port in *port.
-int _boundSocket(int* port) {
+OwnedDescriptor _boundSocket(int* port) {
+    OwnedDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) throw _setupError("cannot create a loopback socket", errno);
     // The zeroed address has port 0, so bind picks a free port and getsockname reads which one.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw _setupError("cannot bind a loopback socket", errno);
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw _setupError("cannot read the port of a loopback socket", errno);
     *port = ntohs(address.sin_port);
     return fd;
 }
 }  // namespace
 
 SilentListener::SilentListener(bool fullBacklog) {
-    fd_ = _boundSocket(&port_);
+    OwnedDescriptor listener = _boundSocket(&port_);
     // No connection is ever accepted. With fullBacklog the queue length is 0, and three
     // nonblocking connects are made to occupy it before any client arrives. Otherwise up to 8
     // connections wait in the queue and are never answered.
-    if (listen(fd_, fullBacklog ? 0 : 8) != 0) throw std::runtime_error("listen failed");
-    if (!fullBacklog) return;
+    if (listen(listener.Get(), fullBacklog ? 0 : 8) != 0) throw _setupError("listen failed", errno);
+    if (!fullBacklog) {
+        fd_ = listener.Release();
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
+    // fillers owns the sockets until all three are under way; fillers_ only lists them so far.
+    std::vector<OwnedDescriptor> fillers;
     for (int i = 0; i < 3; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // completes or stays pending
-        fillers_.push_back(fd);
-    }
+        OwnedDescriptor filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (filler.Get() < 0) throw _setupError("cannot create a filler socket", errno);
+        // The connect completes or stays pending. After any other outcome the queue might have room
+        // for a client, and the fixture would not do what it was asked for.
+        if (connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            throw _setupError("cannot connect a filler socket", errno);
+        fillers_.push_back(filler.Get());
+        fillers.push_back(std::move(filler));
+    }
+    // Nothing below can fail, so the destructor closes the sockets from here on.
+    for (OwnedDescriptor& filler : fillers) filler.Release();
+    fd_ = listener.Release();
     usleep(100000);  // let the handshakes that can complete fill the queue
 }
 
@@ -263,9 +360,19 @@
 
 // intervalMS_ is the pause between single bytes: 4 bytes per second gives 250 ms.
 TricklingServer::TricklingServer(int bytesPerSecond) : intervalMS_(1000 / bytesPerSecond) {
-    fd_ = _boundSocket(&port_);
-    if (listen(fd_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("listen failed");
+    OwnedDescriptor listener = _boundSocket(&port_);
+    if (listen(listener.Get(), 8) != 0) throw _setupError("listen failed", errno);
+    PipeEnds stop = _openPipe();
+    // Run uses these members, so they are set before the thread starts. The local owners keep the
+    // descriptors until then, since starting the thread can throw too.
+    fd_ = listener.Get();
+    stop_[0] = stop.readEnd.Get();
+    stop_[1] = stop.writeEnd.Get();
     thread_ = std::thread([this] { Run(); });
+    // The thread is running and nothing more can fail: the destructor closes them from here on.
+    listener.Release();
+    stop.readEnd.Release();
+    stop.writeEnd.Release();
 }
 
 TricklingServer::~TricklingServer() {
@@ -315,7 +422,6 @@
     // Binds a free port and closes it at once, so nothing listens there and a connection to the
     // URL is refused while the port stays unused.
     int port = 0;
-    int fd = _boundSocket(&port);
-    close(fd);
+    _boundSocket(&port).Close();
     return "http://127.0.0.1:" + std::to_string(port) + "/cgi/u";
 }
